DecodeServerPacket and DeliverTick each carry their own copy of the same delicate sequence: try the library lock, check whether the callback has become pointless, yield, try again, and unlock by hand at the end. These rules prevent a deadlock with a thread that holds the lock, so they should be written down once, with each callback stating only its own condition for giving up. Acquisition order, results and dropped ticks must stay as they are. One difference is wanted: if delivery throws, the library lock must be released instead of staying held.

DecodeServerPacket and DeliverTick solve the same problem. Each runs on a thread that the holder of the library lock may be waiting for, so neither may block on lock_. Both therefore loop on TryLock, test a condition that tells them to give up, and call sched_yield before the next attempt. Both then do their work and call lock_.Unlock() by hand. Only the condition differs: DecodeServerPacket gives up when engineClient_ is null, and DeliverTick gives up when its token is no longer the current state.

The duplication matters because the order inside the loop is the deadlock protection. If the check were lost from one copy, that callback would spin for as long as the holder waits for it. I want that order to exist in one place, and I want the call sites to show only what is specific to them, namely the condition and the reason for it.

The manual unlock is the other weak point. In both functions the lock is released by a statement after the call into the state. If DeliverServerMessage, OnTick or OnTimeout throws, that statement is skipped and the library lock stays held. The state machine header declares an EnterStateException, so an exception during a transition is at least conceivable, although I would still have to check which paths let it out. Since the lock is one for the whole library, leaving it held would affect more than this client.

So I put the sequence into a small class, PolledLock, in the file's anonymous namespace. Its constructor takes the lock and a callable giveUp, and its destructor unlocks only if the lock was obtained. A plain helper function returning bool would remove the duplicated loop, but it would leave both manual Unlock calls in place. A standard guard such as std::unique_lock does not fit either, because the Lockable used here offers TryLock and Unlock under its own names, and the give-up condition would still need a loop around it. A private member of RtpClient would need a header change, which nothing here justifies.

The order of operations has to stay exact. The constructor tries the lock first and asks giveUp only after a failed attempt, then yields and tries again. Take DecodeServerPacket while a stop holds the lock and engineClient_ is already null. Today TryLock fails, the null handle is seen and the function returns false. With PolledLock, held_ is false after the first attempt, giveUp answers true, the loop ends, and the guard tests false, so the result is again false. If the lock is free, the message is delivered even when the handle is null, in both forms, because the condition is never consulted.

DeliverTick needs its second token check to remain. Suppose the lock is free but the state was replaced just before the tick arrived. Today TryLock succeeds, IsCurrent(token) is false, nothing is delivered and the lock is released. With the guard, held_ is true, the combined test of guard and IsCurrent(token) fails on the second part, and the destructor releases the lock. If the lock was never obtained, the first part fails and the destructor leaves the lock alone, which matches today's early return.

The lifetime of the guard is safe in both functions. In DecodeServerPacket the return value is computed before the guard is destroyed, so delivery still happens entirely under the lock, and the local variable handled is no longer needed. In DeliverTick the guard lives until the end of the function, which is where the unlock stands now. A tick may replace the state that armed it, but the guard refers to the lock rather than to the state. I delete the copy operations so that the lock cannot be released twice.

A test should pin down four outcomes: a packet arriving while another thread holds the lock and no engine client exists returns false; a stale token delivers neither OnTick nor OnTimeout; a current token delivers exactly the one selected by timeout; and the lock can be taken again after each of these. A state whose OnTick throws would cover the one intended difference, since the exception still propagates but the lock is then free.

@@ -41,6 +41,31 @@
   if (mode == 1) return 0;
   return mode == 2 ? 8000 : 16000;
 }
+
+// Holds the library lock for one callback of an engine or timer thread. The lock is polled, never
+// waited for, because its holder may be waiting for this very thread; after each failed attempt
+// giveUp() is asked whether the callback still has a purpose. The guard tests true if the lock was
+// obtained, and only then does the destructor release it.
+class PolledLock {
+ public:
+  template <typename GiveUp>
+  PolledLock(Filum::Util::Lockable& lock, GiveUp giveUp) : lock_(lock), held_(lock.TryLock()) {
+    while (!held_ && !giveUp()) {
+      sched_yield();
+      held_ = lock_.TryLock();
+    }
+  }
+  ~PolledLock() {
+    if (held_) lock_.Unlock();
+  }
+  PolledLock(const PolledLock&) = delete;
+  PolledLock& operator=(const PolledLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  Filum::Util::Lockable& lock_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -237,15 +262,11 @@
 bool RtpClient::DecodeServerPacket(const std::string& bytes) {
   // The task thread must not block on the library lock: a stop holds it while it waits for
   // the engine client, so give up as soon as the engine client is gone.
-  while (!lock_.TryLock()) {
-    if (engineClient_.load() == nullptr) return false;
-    sched_yield();
-  }
+  const PolledLock guard(lock_, [this] { return engineClient_.load() == nullptr; });
+  if (!guard) return false;
   // Delivered under the library lock, so that the current state is not replaced by another holder
   // of the lock while it handles the message.
-  const bool handled = RtpClientState::DeliverServerMessage(Current(), bytes, log_);
-  lock_.Unlock();
-  return handled;
+  return RtpClientState::DeliverServerMessage(Current(), bytes, log_);
 }
 
 // Encoding errors are logged and turned into false, so no exception reaches the calling state.
@@ -438,20 +459,16 @@
 
 void RtpClient::DeliverTick(RtpClientState::State* token, bool timeout) {
   // Never wait for the lock: a transition under the lock may be destroying this very timer.
-  while (!lock_.TryLock()) {
-    if (!IsCurrent(token)) return;
-    sched_yield();
-  }
+  const PolledLock guard(lock_, [this, token] { return !IsCurrent(token); });
   // The state may have changed between the tick and getting the lock, so the token is checked
   // again; a tick from a replaced state is dropped.
-  if (IsCurrent(token)) {
+  if (guard && IsCurrent(token)) {
     if (timeout) {
       Current().OnTimeout();
     } else {
       Current().OnTick();
     }
   }
-  lock_.Unlock();
 }
 
 // ---- Logging
